Both health indicator death tests have to select the threadsafe death test style themselves, and only one says why. A further death test that forgets this silently runs in the default style. Make the style a property of the GHealthDeathTest suite, with the reason stated once.

GHealthDeathTest is a plain alias of GHealthTest, so it gives the suite its conventional name but carries no behaviour. What distinguishes these tests is the death test style, and each body sets that by hand: AnimationsOfImpossibleIconCountsAreAssertions does it under a two-line explanation, and MissingPictureEndsTheProgram repeats the bare call. Nothing connects the suite name to the style, although every test in this suite depends on it.

I turn the alias into a small fixture derived from GHealthTest, whose SetUp sets the flag and then calls GHealthTest::SetUp. Setting the flag inside GHealthTest itself would be shorter, but it would also apply to the drawing tests, which start no child process. Setting it once in a main function would reach beyond this suite. GoogleTest saves its flags before a test and restores them afterwards, so a value set in SetUp lasts through the body and does not leak into the next test, just as with the call in the body.

The order inside SetUp matters a little. A fatal assertion in the base SetUp returns only from that function, so any statement after the base call would still run. With the flag first, nothing follows the base call. The threadsafe style starts the test binary again for the selected test, and that child passes through the same SetUp before it reaches its EXPECT_EXIT. The class goes in an unnamed namespace, since only this source file needs it, and TEST_F accepts it under the same suite name, so test filters keep matching.

For MissingPictureEndsTheProgram, the style at EXPECT_EXIT is "threadsafe" under the present lines and under the new ones. The difference shows in a new TEST_F(GHealthDeathTest, ...) that does not mention the style: today it gets GoogleTest's default, "fast", unless the command line says otherwise, while with the fixture it gets "threadsafe". The expected exit code 1 and the messages stay as they are, and these two tests already exercise the new SetUp, so I see no need for a separate test.

@@ -166,15 +166,25 @@
     EXPECT_TRUE(Icons(Draw(0, 0, false)).empty());
 }
 
-using GHealthDeathTest = GHealthTest;
+namespace
+{
+// The threadsafe style runs each death test in a freshly started copy of the test binary rather
+// than in a plain fork.
+class GHealthDeathTest : public GHealthTest
+{
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        GHealthTest::SetUp();
+    }
+};
+} // namespace
 
 // With a loss pending, 3 lives is refused; with a gain pending, 0 and 4 lives are refused by a
 // second assertion in GHealth.cpp.
 TEST_F(GHealthDeathTest, AnimationsOfImpossibleIconCountsAreAssertions)
 {
-    // The threadsafe style runs each death test in a freshly started copy of the test binary
-    // rather than in a plain fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     m_health->StartLossAnimation();
     EXPECT_EXIT(Draw(256, 3, false), ::testing::ExitedWithCode(1), "Module:\tGHealth.cpp\r\nLine:\t92\r\n");
     // A new GHealth drops the pending loss; m_picture is looked up again so Draw clears and reads
@@ -188,7 +198,6 @@
 
 TEST_F(GHealthDeathTest, MissingPictureEndsTheProgram)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::remove((m_folder / "data/health.tga").c_str());
     EXPECT_EXIT(GHealth(nullptr), ::testing::ExitedWithCode(1), "health.tga not found.");
 }
